Renaming from a DAT refuses a ROM when its new name is held by another ROM that the same run renames a moment later. With a.nes due to become b.nes and b.nes due to become c.nes, the first is reported as blocked although its name is free by the end, and the user has to run the command again. A ROM should get its name in the same run whenever the ROM holding that name is renamed away. No file may be overwritten, names that stay taken must still be reported, and a dry run must announce the same renames as a real one.

The loop in `RenameFromDat` takes the ROMs in `NameLess` order and finishes each one before it looks at the next: it hashes the file, matches it, builds the new name and renames at once. Whether a rename succeeds therefore depends on what the folder holds at that moment. If the new name belongs to a ROM that comes later in the order, `RenameNoReplace` returns `EEXIST`, the sink hears that the target already exists, and the loop never comes back to that ROM. The dry run behaves the same way, because `names.count(new_name)` still finds the later ROM's old name.

Take a folder with a.nes, whose DAT title is "b", and b.nes, whose title is "c". Today a.nes is tried first and reported as "not renamed: " followed by the path of b.nes and " already exists". Then b.nes becomes c.nes. The folder ends with a.nes and c.nes, the name b.nes is free, and a second run would succeed. With the opposite direction, where the holder sorts first, everything works in one run. The outcome thus depends on the alphabet and not on any real conflict.

The cure is to let a ROM wait while the holder of its name has no outcome yet. I keep a map, `unsettled`, from each ROM without an outcome to the name it is to get, which is empty until the ROM has had its turn. When a ROM's turn comes and its name is held by an unsettled ROM, it goes into `waiting` under that name. When a ROM is settled, whether it moved or not, the ROMs waiting for its name are settled right after it, and then those waiting for theirs. In the example a.nes waits, b.nes becomes c.nes, and a.nes becomes b.nes directly afterwards.

An alternative is to identify the whole folder first and rename in a second phase. That makes planning easy, but the sink would hear of no rename until the last ROM is hashed, which could take a while in a large folder. Another is to collect the refused ROMs and retry them in passes until nothing moves. Waiting on the particular holder does the same without repeated passes, and it leaves the turn order alone for every ROM that has nothing to wait for.

Waiting must never go round in a circle. If a.nes is to become b.nes and b.nes is to become a.nes, a.nes waits for b.nes, and b.nes must not then wait for a.nes. `CanWait` follows the chain from the holder of the wanted name: if it reaches a ROM that has not had its turn, waiting is safe, and if it comes back to the asking ROM, the answer is no. So b.nes is tried at once, gets `EEXIST` and is reported, and a.nes is then tried and reported as well. Both are refused today too. Breaking the circle would need a temporary name, and an interrupted run could leave a ROM under it, so I leave that out.

Every wait ends. A ROM only waits when its chain leads to a ROM whose turn is still to come, so the last ROM in the order cannot wait, and settling a ROM settles everything behind it in the chain. If the holder cannot be read, is unknown to the DAT, has no title or already has the right name, it keeps its name. The ROM waiting for it is then tried and gets the usual message.

The rename itself still goes through `RenameNoReplace`, so the map only decides when a ROM is tried and never whether a file may be overwritten. A file that appears during the run still blocks its name. The dry run shares the same order and the same `names` bookkeeping, so it announces the chain just as a real run performs it.

Two things change for a caller. Reports about a ROM that waits arrive after the holder's own, and this includes the refusal when the holder stays. Also, if two ROMs share a title whose name a third ROM gives up, the first one in turn order now gets it: `waiting` is a multimap, which keeps equal keys in insertion order. Today an earlier ROM is refused, and one that sorts after the holder takes the name. `rename.h` promises name order, and the turns still follow it; only a ROM that would otherwise be refused is renamed late.

To fit this in, the identification and the renaming each become a lambda, with their messages unchanged, and the loop that remains only decides the order. A test should pin down a chain of three ROMs, the same chain as a dry run, a swap of two names with both ROMs reported and untouched, and a ROM waiting for a holder the DAT does not know. It should also cover a ROM that wants the name of one already waiting, since that is the case where the chain has to be followed past its first link.

@@ -1,13 +1,15 @@
 /*
  * Renames the .nes files of one folder to the titles a Logiqx DAT holds for their contents. The
  * folder is listed completely before the first rename, then each ROM is hashed, matched and
- * renamed in turn, and a file that fails is reported to the sink while the run goes on.
+ * renamed in turn. A ROM whose new name another ROM may still give up waits for that one, and a
+ * file that fails is reported to the sink while the run goes on.
  */
 #include "tools/database/rename.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,21 @@
   std::replace(name.begin(), name.end(), '/', '_');
   return name + rom.extension().string();
 }
+
+namespace {
+
+// Whether `rom` can wait for its new name: an unsettled ROM holds that name, and the chain of
+// ROMs waiting for each other from there ends at one yet to have its turn, not back at `rom`.
+bool CanWait(const std::map<std::string, std::string>& unsettled, const std::string& rom) {
+  auto it = unsettled.find(unsettled.at(rom));
+  while (it != unsettled.end() && it->first != rom) {
+    if (it->second.empty()) return true;
+    it = unsettled.find(it->second);
+  }
+  return false;
+}
+
+}  // namespace
 
 void RenameFromDat(const fs::path& dir, const Database& dat, bool dry_run, RenameSink& sink) {
   if (dat.format() != DbFormat::Logiqx)
@@ -44,22 +61,26 @@
   std::sort(roms.begin(), roms.end(), NameLess);
 
   KeyReader reader(NeedsOf(dat));
-  for (const std::string& old_name : roms) {
+  // The name the DAT gives a ROM, or the ROM's own name when it is to stay.
+  const auto new_name_of = [&](const std::string& old_name) -> std::string {
     const fs::path from = dir / old_name;
     const DbEntry* entry = nullptr;
     try {
       entry = dat.Match(reader.OfFile(from)[KeyKind::AfterHeader]);
     } catch (const IoError& e) {
       sink.Problem(from, e.ReasonWithDetail());
-      continue;
+      return old_name;
     }
-    if (!entry) continue;
+    if (!entry) return old_name;
     if (entry->title.empty()) {
       sink.Problem(from, "not renamed: the DAT gives its game no name");
-      continue;
+      return old_name;
     }
-    const std::string new_name = NameFromDat(entry->title, from);
-    if (new_name == old_name) continue;
+    return NameFromDat(entry->title, from);
+  };
+  const auto give_name = [&](const std::string& old_name, const std::string& new_name) {
+    if (new_name == old_name) return;
+    const fs::path from = dir / old_name;
     const fs::path to = dir / new_name;
     int err = 0;
     if (dry_run)
@@ -68,17 +89,38 @@
       err = RenameNoReplace(from, to);
     if (err == EEXIST) {
       sink.Problem(from, "not renamed: " + to.string() + " already exists");
-      continue;
+      return;
     }
     if (err != 0) {
       sink.Problem(from, "not renamed to " + to.string() + ": " + std::strerror(err));
-      continue;
+      return;
     }
     // Keeps a dry run in step with a real one: a second ROM with the same title finds the name
-    // taken, and a later ROM may take the name just given up.
+    // taken, and a waiting or later ROM may take the name just given up.
     names.erase(old_name);
     names.insert(new_name);
     sink.Renamed(from, to);
+  };
+
+  // Each ROM without an outcome yet and the name it is to get, empty before its turn.
+  std::map<std::string, std::string> unsettled;
+  for (const std::string& rom : roms) unsettled[rom];
+  std::multimap<std::string, std::string> waiting;  // ROMs by the name they wait for
+  for (const std::string& rom : roms) {
+    unsettled[rom] = new_name_of(rom);
+    if (CanWait(unsettled, rom)) {
+      waiting.emplace(unsettled[rom], rom);
+      continue;
+    }
+    // Settles this ROM, then those waiting for its name, then those waiting for theirs.
+    std::vector<std::string> ready{rom};
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+      const std::string name = ready[i];  // a copy, because `ready` grows below
+      give_name(name, unsettled[name]);
+      unsettled.erase(name);
+      const auto [first, last] = waiting.equal_range(name);
+      for (auto it = first; it != last; ++it) ready.push_back(it->second);
+    }
   }
 }
 
